ProgramWindows names its eleven display hooks of ShellHooks twice: once where the constructor installs them and once where the destructor puts the previous ones back. Nothing ties the two lists together. A hook added to the first list and forgotten in the second would stay installed after the windows are deleted, and its lambda would refer to a destroyed window. Please rework this so that installing a display hook and restoring it cannot drift apart. Behaviour must stay as it is, including that ShellHooks members which the windows do not install keep their present value on destruction.

The constructor takes a reference to the shared table from shellHooks() and assigns eleven members, from showMainWindow to closeModalDialogs. Most of these lambdas capture main or log by reference. The destructor then assigns the same eleven members again, this time from m_previousShellHooks, with one statement per member. The present code is correct, because both lists hold the same eleven names today.

The weakness is that this agreement is kept by hand. Suppose someone adds a twelfth display hook to the constructor, with a lambda that captures log, and overlooks the destructor. The program compiles, and it works while the windows live. After destruction the shared table still holds that lambda, and the next call through it uses a frmZAMO that no longer exists. Neither the compiler nor the type of the table points at the omission.

The obvious shortcut is to restore the shell table as a whole, as the destructor does with uiHooks(). That would change behaviour. ShellHooks also holds bStart, bStop and ServiceStop, which the windows do not install. The program's main installs the first two for the HTTP requester, and this can happen after the windows have taken their copy of the table. Assigning the whole copy back would silently discard such a later installation. The destructor's comment already gives this reason for going member by member, and I keep that rule.

A second possibility is a constant list of member pointers that the destructor walks, while the constructor keeps its assignments. That shortens the destructor, but there would still be two lists: the pointers and the assignments. A hook could again be in one and not in the other. I want the member and its handler to stand in the same place, so that it is impossible to write one without the other.

So I put the pairs into a function template, forEachDisplayHook, in an unnamed namespace ahead of the constructor. It takes the main window and a visitor, and it calls the visitor once per hook with a pointer to the ShellHooks member and the lambda that serves it. The constructor's visitor assigns the handler to the member. The destructor's visitor ignores the handler and assigns the same member from m_previousShellHooks. Whatever is installed through this function is therefore also restored through it.

It has to be a template because the members have different types. showMainWindow is a std::function without parameters, ShowNextImportTime takes a QString, and showCounts takes two std::int16_t values. A plain array of member pointers cannot hold all three. With generic lambdas as visitors, each call is instantiated for its own member type, and a handler whose signature does not fit its hook is still rejected at compile time. The only new header this needs is utility, for std::move.

The lifetime of the captures deserves a careful look, since the lambdas are now created in a function that returns at once. In forEachDisplayHook both main and log are references, and a lambda that captures a reference by reference refers to the window object itself, not to the name in the finished function. The present constructor relies on the same rule, because its main and log are local references too. A comment on the function says what the handlers refer to, so that nobody later captures a true local variable in the same way.

The destructor now also needs the main window, because the list is walked with *m_main and asks it for logWindow(). This is safe, since the destructor's body runs before the members are destroyed, so m_main still holds its window at that point. The handlers built during this walk are never called and are dropped straight away. They only bind references, so building them has no side effect. I extend the comment above the destructor to mention this second reason for doing the work in the body.

Take showCounts as an example, with a previous hook that adds up its arguments. Under the present lines, a call with 2 and 1 while the windows live reaches log.showCounts(2, 1), and after destruction the same call reaches the previous hook, which adds up to 3. Under the new lines both calls end in the same places. Now take bStart, replaced by another function while the windows live. The present destructor leaves the replacement alone because it does not name bStart, and the new one leaves it alone because the list does not contain bStart.

The difference shows with the hypothetical twelfth hook. Under the present structure, an assignment in the constructor alone leaves the shared table with a lambda that refers to a deleted window. Under the new structure, a single visit line in forEachDisplayHook both installs the hook and restores it, with nothing left to remember. The order of assignment also stays the same in both directions, from showMainWindow to closeModalDialogs.

I leave the handling of the UiHooks table as it is. The constructor sets every member of that table, so replacing it whole on destruction is right, and a list of members would gain nothing. The remark about this difference stands in the destructor today. I also state it where the UI hooks are installed, because that is where somebody would break the condition by leaving a member out.

A test should pin down the outcome and not the helper, which is private to this source file. It would put recognisable functions into all eleven display members, create and destroy a ProgramWindows object, and check that each function is called again afterwards. A second case would replace bStart while the object lives and check that the replacement survives the destruction. Both cases should pass before and after the rework, which is exactly what I want from a change that only alters the structure.

@@ -3,11 +3,13 @@
  * hook tables with lambdas. The platform choice comes first, before the QApplication; the object
  * is then created and destroyed within the application's lifetime. A call travels from a hook
  * through its lambda to the window method. The lambdas hold references to the windows, so they may
- * stay installed only while this object lives.
+ * stay installed only while this object lives. The display hooks of the shell table stand in one
+ * list, forEachDisplayHook, by which they are both installed and put back.
  */
 #include "shell/ui/program_windows.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "foundation/configuration.h"
 #include "shell/configeditor/config_window.h"
@@ -30,6 +32,31 @@
   if (unattended || noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// The display members of ShellHooks that the windows serve, each beside the handler that serves it:
+// calls visit(member, handler) for every one, `member` being a pointer to the member. Installing and
+// restoring both go through here, so a hook added to this list is also put back.
+// The handlers outlive the call: they may capture the windows, but no variable of this function.
+template <typename Visitor>
+void forEachDisplayHook(frmMDIZAMO& main, Visitor visit) {
+  frmZAMO& log = main.logWindow();
+  visit(&ShellHooks::showMainWindow, [&main] { main.load(); });
+  visit(&ShellHooks::closeMainWindow, [&main] { main.closeForGood(); });
+  visit(&ShellHooks::showLogWindow, [&log] { log.show(); });
+  visit(&ShellHooks::ShowConfiguration, [&log] { log.ShowConfiguration(); });
+  visit(&ShellHooks::ShowNextImportTime, [&log](const QString& text) { log.ShowNextImportTime(text); });
+  visit(&ShellHooks::ShowNextExportTime, [&log](const QString& text) { log.ShowNextExportTime(text); });
+  visit(&ShellHooks::ShowNextStockExportTime, [&log](const QString& text) { log.ShowNextStockExportTime(text); });
+  visit(&ShellHooks::showCounts,
+        [&log](std::int16_t warnings, std::int16_t errors) { log.showCounts(warnings, errors); });
+  visit(&ShellHooks::frmConfigList, [&main] { configeditor::openConfigEditor(&main); });
+  visit(&ShellHooks::closeConfigEditor, [] { configeditor::closeConfigEditorWithoutSaving(); });
+  visit(&ShellHooks::closeModalDialogs, [] { closeModalDialogs(); });
+}
+
+}  // namespace
+
 // The initializer list copies both tables before the body overwrites them; the destructor restores
 // from these copies.
 ProgramWindows::ProgramWindows()
@@ -44,18 +71,9 @@
   frmMDIZAMO& main = *m_main;
   frmZAMO& log = main.logWindow();
   ShellHooks& shell = shellHooks();
-  shell.showMainWindow = [&main] { main.load(); };
-  shell.closeMainWindow = [&main] { main.closeForGood(); };
-  shell.showLogWindow = [&log] { log.show(); };
-  shell.ShowConfiguration = [&log] { log.ShowConfiguration(); };
-  shell.ShowNextImportTime = [&log](const QString& text) { log.ShowNextImportTime(text); };
-  shell.ShowNextExportTime = [&log](const QString& text) { log.ShowNextExportTime(text); };
-  shell.ShowNextStockExportTime = [&log](const QString& text) { log.ShowNextStockExportTime(text); };
-  shell.showCounts = [&log](std::int16_t warnings, std::int16_t errors) { log.showCounts(warnings, errors); };
-  shell.frmConfigList = [&main] { configeditor::openConfigEditor(&main); };
-  shell.closeConfigEditor = [] { configeditor::closeConfigEditorWithoutSaving(); };
-  shell.closeModalDialogs = [] { closeModalDialogs(); };
+  forEachDisplayHook(main, [&shell](auto member, auto handler) { shell.*member = std::move(handler); });
 
+  // Every member of this table is set here, so the destructor can replace the table whole.
   UiHooks& ui = uiHooks();
   ui.addLogRow = [&log](const QString& time, const QString& message) { log.addLogRow(time, message); };
   ui.clearLogList = [&log] { log.clearLogList(); };
@@ -66,24 +84,16 @@
 }
 
 // The body runs before the members are destroyed, so the hooks are detached while the windows they
-// refer to still exist.
+// refer to still exist; walking the list of display hooks needs the main window as well.
 ProgramWindows::~ProgramWindows() {
   // The web interface goes with the main window.
   http::unloadWebInterface();
   ShellHooks& shell = shellHooks();
-  // The members set by the constructor go back one by one, so any other member keeps its present
-  // value; the UI table below is replaced whole.
-  shell.showMainWindow = m_previousShellHooks.showMainWindow;
-  shell.closeMainWindow = m_previousShellHooks.closeMainWindow;
-  shell.showLogWindow = m_previousShellHooks.showLogWindow;
-  shell.ShowConfiguration = m_previousShellHooks.ShowConfiguration;
-  shell.ShowNextImportTime = m_previousShellHooks.ShowNextImportTime;
-  shell.ShowNextExportTime = m_previousShellHooks.ShowNextExportTime;
-  shell.ShowNextStockExportTime = m_previousShellHooks.ShowNextStockExportTime;
-  shell.showCounts = m_previousShellHooks.showCounts;
-  shell.frmConfigList = m_previousShellHooks.frmConfigList;
-  shell.closeConfigEditor = m_previousShellHooks.closeConfigEditor;
-  shell.closeModalDialogs = m_previousShellHooks.closeModalDialogs;
+  // Only the members that the constructor installed go back, so any other member (bStart, bStop,
+  // ServiceStop) keeps its present value; the UI table below is replaced whole.
+  forEachDisplayHook(*m_main, [this, &shell](auto member, const auto& /*handler*/) {
+    shell.*member = m_previousShellHooks.*member;
+  });
   uiHooks() = m_previousUiHooks;
   setDialogParent(nullptr);
 }
